When a wait in the progressive display tests times out, the failure says too little to diagnose it. The two colour waits in the unbuffered test name the palette but not the colour on screen. The worker and running checks beside them do not even name the palette. The buffered test's wait for the held-back contrast move reports nothing about the view. These failures should state the palette, the colour last seen, or the contrast and running state last seen, with the checks themselves staying as strict.

The unbuffered test runs the same steps for palettes 0, 3 and 2, and two of its checks are polls through `hands.wait_until`. That call returns a bool, so on a timeout `EXPECT_TRUE` can only report that the result was false. The two colour polls append the palette number, but the pixel they compared exists only inside the lambda's return expression and is gone once the poll ends. In the buffered test, the poll for the contrast move folds two conditions into `applied`, so a failure does not tell which of them was missing.

Those missing values separate quite different faults. Suppose that for palette 3 the pixel at column 0 of row 383 stays 0x000000. Today the failure adds only "palette 3". With the last colour kept, it reads "palette 3: row 383 shows 0x000000 at column 0, not white", which suggests that the row was already computed or never marked. Some other colour would point to the palette or the drawing instead. For row 100 the expected colour depends on the palette, so that message has to give both the seen and the expected colour. The expected value comes from `test_model::shown_colour(type, 255)`, which I compute once before the poll.

The contrast poll gains as much. If the computation ends but the slider move is never picked up, `last_contrast` stays at 100 and `running` is false. At present that gives a bare false, exactly like a computation that never ends. Afterwards the first case says "last_contrast is 100, computation ended", and the second says "last_contrast is 100, still computing". The first points at the code that applies the move, the second at the workers.

I keep the observed values in locals declared outside each lambda and assign them on every poll. The alternative is to take a fresh screenshot, or lock the view again, while building the message. That is shorter, but the display keeps changing while workers run, so the message could show a colour that would have passed and contradict the failure it explains. The stored value is the one the last comparison used. The streamed operands are evaluated only after the wait has returned, and only on failure, so they read the final values and cost nothing in a passing run.

The starting values for the contrast poll matter. `applied` starts as false, so a poll in which the view was never read could not pass. I start the contrast at 100 and the running state at true, which keeps that property, whereas a contrast of 0 together with a running state of false would satisfy the condition without a single look at the view. Both members are still read in one `with_view` call, under one window lock, so they belong to the same moment. The condition remains a contrast of 0 and no running computation.

Colours need hexadecimal, because `std::uint32_t` streams as decimal and 16777215 is hard to recognise as white. A small file-local helper formats them through an `std::ostringstream`, padded to six digits, so that black appears as 0x000000 and the three channels can be read off directly. It needs three standard headers. Using a local stream also avoids leaving `std::hex` set on the assertion's message stream, where it would affect any number streamed after the colour.

The worker wait and the final `running` check in the palette loop get the palette number too, since either can fail in any of the three rounds. The lambda around the `running` check must then capture `type`. The checks themselves are the behaviour to preserve: same pixels, same comparisons, same default timeouts. A separate test for the wording does not seem worthwhile. Temporarily expecting a wrong colour in one poll is enough to see that the message reads well.

@@ -1,10 +1,25 @@
 // Progressive display: the image shown while it fills in, or only once finished in buffered mode.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/jfractal.h"
 #include "platform/controls/check_box.h"
 #include "platform/controls/scroll_bar.h"
 #include "tests/model/screen_colours.h"
 #include "tests/view/view_fixture.h"
 #include "view/render_globals.h"
+
+namespace {
+
+// A 0x00RRGGBB pixel as failure messages show it: 0x and six hex digits.
+std::string hex_colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+}  // namespace
 
 // In the first view, column 0 (rate a exactly 2) is black; a new computation paints it white
 // until a worker reaches the row, in every palette, those whose slots have no white too. The
@@ -15,17 +30,23 @@
     with_view([](TShowBit &v) { v.set_iter(long_iterations); });
     for (const int type : {0, 3, 2}) {
         with_view([&](TShowBit &v) { v.set_palette(type); });
-        ASSERT_TRUE(wait_workers_started());
+        ASSERT_TRUE(wait_workers_started()) << "palette " << type;
+        std::uint32_t bottom = 0;
         EXPECT_TRUE(hands.wait_until([&] {
-            return hands.screenshot(view_title).at(0, 383) == white;
+            bottom = hands.screenshot(view_title).at(0, 383);
+            return bottom == white;
         })) << "palette "
-            << type;
+            << type << ": row 383 shows " << hex_colour(bottom) << " at column 0, not white";
         // A row a worker has computed shows its own colour at column 0.
+        const std::uint32_t computed = test_model::shown_colour(type, 255);
+        std::uint32_t shown = 0;
         EXPECT_TRUE(hands.wait_until([&] {
-            return hands.screenshot(view_title).at(0, 100) == test_model::shown_colour(type, 255);
+            shown = hands.screenshot(view_title).at(0, 100);
+            return shown == computed;
         })) << "palette "
-            << type;
-        with_view([](TShowBit &v) { EXPECT_TRUE(v.running); });
+            << type << ": row 100 shows " << hex_colour(shown) << " at column 0, not "
+            << hex_colour(computed);
+        with_view([&](TShowBit &v) { EXPECT_TRUE(v.running) << "palette " << type; });
     }
 }
 
@@ -47,11 +68,16 @@
 
     // A short computation ends within a few pulses; the pulse that sees its end applies the move.
     with_view([](TShowBit &v) { v.set_iter(16); });
+    std::int32_t contrast_seen = 100;
+    bool still_running = true;
     ASSERT_TRUE(hands.wait_until([&] {
-        bool applied = false;
-        with_view([&](TShowBit &v) { applied = v.last_contrast == 0 && !v.running; });
-        return applied;
-    }));
+        with_view([&](TShowBit &v) {
+            contrast_seen = v.last_contrast;
+            still_running = v.running;
+        });
+        return contrast_seen == 0 && !still_running;
+    })) << "last_contrast is "
+        << contrast_seen << (still_running ? ", still computing" : ", computation ended");
     with_view([](TShowBit &v) { EXPECT_EQ(v.master->contrast, 0.0); });
     render_options options;
     options.view.contrast = 0.0;
